When either table of kept certificate data fills up, the lookup empties that table completely. One extra CA therefore throws away every kept wrapper, including those the current request is using, and each has to be decoded and built again. The table of bytes met so far loses everything in the same way, so a certificate met a moment ago counts as new and gets its wrapper a request later than it should. Make a full table give up only its least recently requested entry. Bytes whose wrapper is dropped mid-request must still get a wrapper in that request.

The lookup works with two bounded tables. `m_seen` maps certificate bytes to a request number, and `m_kept` maps the same bytes to a finished wrapper. When `m_kept` has reached `MAX_KEPT`, `find` calls `m_kept.clear()` before it stores the new wrapper. When `m_seen` has reached `MAX_SEEN`, it calls `m_seen.clear()` before it notes new bytes. The bounds are right, but the way room is made is too coarse, because a single newcomer costs the whole table.

For `m_kept` this works against the purpose of the class, which is to build each CA's wrapper once rather than for every request. `MAX_KEPT` is 16, so a database with 17 trusted CAs in regular use keeps hitting the limit. For `m_seen` the present comment is correct that no wrapper is lost. However, forgotten bytes count as first met again, so the next request that asks for them gets null and the wrapper is made one request later than it could be.

To drop one entry instead of all, I need to know which one matters least. `m_kept` carries no usage information, but `m_seen` already holds a request number per byte string. Once a wrapper is kept, its first-meeting number has done its job, so I can reuse that slot for the latest request that asked for the wrapper. A hit in `m_kept` then calls `noteRequest`, and a newly kept wrapper sets `seen->second` to `m_request`. A separate table of uses, or an ordered list, would mean a new data member for information the existing one can carry.

`noteRequest` handles both uses of `m_seen`. Known bytes only have their number updated. Unknown bytes first check the limit, and if the table is full, `std::min_element` finds the entry with the earliest request and only that one is erased. The size therefore stays within `MAX_SEEN` on the hit path too, where kept bytes may have to be inserted again after `m_seen` has forgotten them.

`dropOldest` picks the victim in `m_kept` by looking up each kept key in `m_seen`. A kept wrapper can lack an entry there, because an idle wrapper has an early number and may be the one `m_seen` gives up. I treat a missing number as older than any number, so such a wrapper goes first. That is the right order, since it lost its entry for having the earliest request. The function needs a non-empty table, and its call sits behind the `MAX_KEPT` check, which guarantees that.

One case needs care. If every kept wrapper has been used in the current request, the victim's number equals `m_request`. A later question for the same bytes in that request would miss `m_kept`, reach the `seen->second == m_request` test and get null, although today it gets a freshly made wrapper. So `dropOldest` lowers such a number by one. This is truthful enough, because an earlier request must have met the bytes before a wrapper could be made at all, and for the same reason the current number is at least 1 there.

Take sixteen kept wrappers during request 40, where A was last used in request 40, B in request 12 and the rest in between. C was first met in request 30 and is asked for again now. Today all sixteen are dropped, C is stored alone, and A has to be made again when it is next asked for. With the new behaviour only B goes, A stays, and C is stored with the number 40. If all sixteen carry 40 instead, one of them is dropped and its number becomes 39. Asking for it again in request 40 compares 39 with 40 and makes the wrapper anew.

For the other table, suppose D is first met in request 40 and further new bytes then find `m_seen` full. Today D is forgotten, request 41 gets null for it and only request 42 gets a wrapper. With the new behaviour an entry from an earlier request makes room, D keeps its 40, and request 41 makes the wrapper. If all entries share one number, any of them may go, and the forgotten bytes simply count as first met again.

The cost is modest. A kept hit now does a second hash lookup of the bytes, a full `m_seen` is scanned once per new byte string, and a full `m_kept` takes at most one lookup per kept key plus a second one for the first key. The scan compares integers over at most 256 entries, which is small beside decoding a certificate and building its wrapper. I assign `seen->second` only after `m_kept.emplace`, so a failed insertion leaves the bytes eligible for another attempt. The header's short remark on `m_seen` speaks only of the first meeting, so the comment at the top of this source has to explain the second meaning.

A test should fill `m_kept`, use all wrappers but one in a later request, add another, and check that the used ones come back as the same pointers. A second test should use every kept wrapper in one request, add one more, and check that asking again for each of them in that request never gives null. A third should overfill `m_seen` with bytes from an early request plus one recent certificate, and check that the recent one gets its wrapper in the very next request.

@@ -1,6 +1,8 @@
 /*
  * Looks up wrappers by certificate bytes, which pass through two tables: m_seen notes the request
- * that first met them, and m_kept holds the wrapper once a later request asks. Each return from
+ * that first met them, and m_kept holds the wrapper once a later request asks. From then on m_seen
+ * notes the latest request that asked, and a full table drops only the entry with the earliest
+ * request, or one of several that share it, to make room for the next bytes. Each return from
  * find goes through noted, which records the answer in m_last for answered to repeat. nextRequest
  * has to be called between requests, because the counter alone tells a repeat within one request
  * from a second request.
@@ -14,6 +16,8 @@
 #include "trvvalcheck.h"
 #include "x509_certificate.h"
 
+#include <algorithm>
+
 namespace {
 
 // The contents octets the certificate keeps; null where it keeps none.
@@ -24,25 +28,67 @@
     return &certificate.get_cached_encoding();
 }
 
+typedef std::unordered_map<std::string, uint64_t> Requests;
+typedef std::unordered_map<std::string, std::shared_ptr<TRVValCert> > Wrappers;
+
+bool earlier(const Requests::value_type& a, const Requests::value_type& b)
+{
+    return a.second < b.second;
+}
+
+// Notes the request for the bytes. Once the table holds limit entries, new bytes take the place of
+// the entry with the earliest request.
+void noteRequest(Requests& requests, const std::string& bytes, uint64_t request, size_t limit)
+{
+    const auto known = requests.find(bytes);
+    if (known != requests.end()) {
+        known->second = request;
+        return;
+    }
+    if (requests.size() >= limit)
+        requests.erase(std::min_element(requests.begin(), requests.end(), earlier));
+    requests.emplace(bytes, request);
+}
+
+// Drops the wrapper asked for longest ago from a table that is not empty. Bytes that seen has
+// forgotten count as older than any it still holds.
+void dropOldest(Wrappers& kept, Requests& seen, uint64_t request)
+{
+    auto oldest = kept.begin();
+    auto oldestSeen = seen.find(oldest->first);
+    for (auto it = kept.begin(); it != kept.end() && oldestSeen != seen.end(); ++it) {
+        const auto at = seen.find(it->first);
+        if (at == seen.end() || at->second < oldestSeen->second) {
+            oldest = it;
+            oldestSeen = at;
+        }
+    }
+    // An earlier request met these bytes too, so the current one may still have the wrapper made
+    // again.
+    if (oldestSeen != seen.end() && oldestSeen->second == request)
+        --oldestSeen->second;
+    kept.erase(oldest);
+}
+
 }  // namespace
 
 std::shared_ptr<TRVValCert> TRVValKeptWrappers::find(const std::string& bytes, const x509_certificate& certificate,
                                                      const Maker& make)
 {
     const auto kept = m_kept.find(bytes);
-    if (kept != m_kept.end())
+    if (kept != m_kept.end()) {
+        noteRequest(m_seen, bytes, m_request, MAX_SEEN);
         return noted(certificate, kept->second);
+    }
     const auto seen = m_seen.find(bytes);
     if (seen == m_seen.end()) {
-        // Emptying the whole table loses no wrapper; forgotten bytes just count as first met
-        // again.
-        if (m_seen.size() >= MAX_SEEN)
-            m_seen.clear();
-        m_seen.emplace(bytes, m_request);
+        // Bytes that a full m_seen forgets just count as first met again.
+        noteRequest(m_seen, bytes, m_request, MAX_SEEN);
         return noted(certificate, nullptr);
     }
     // Bytes first met in request 5 get null for the rest of request 5, and a wrapper is made from
-    // request 6 on.
+    // request 6 on. Bytes whose wrapper was dropped have an earlier request here, so it is made
+    // anew.
     if (seen->second == m_request)
         return noted(certificate, nullptr);
     std::shared_ptr<TRVValCert> wrapper = made(certificate, make);
@@ -50,8 +96,9 @@
         return noted(certificate, nullptr);
     // Callers that share a dropped wrapper keep it alive through their own pointer.
     if (m_kept.size() >= MAX_KEPT)
-        m_kept.clear();
+        dropOldest(m_kept, m_seen, m_request);
     m_kept.emplace(bytes, wrapper);
+    seen->second = m_request;
     return noted(certificate, wrapper);
 }
 
